Decoding ahead works for only one picture at a time. When a second picture is requested ahead before the first is taken, the first result is thrown away and that picture is decoded again when it is shown, although the header promises that its result will be used.

Let several pictures be pending at once, each taken by its own bytes in any order. Keep their number small, dropping the oldest, and limit the threads that decode ahead. Requesting a picture that is already pending should not decode it twice, and a picture still waiting for a thread should not delay its caller.

The header says that after DecodePictureAhead, the next DecodePicture of the same bytes takes that result instead of decoding again. The present code keeps this promise for a single picture only. g_ahead is one std::optional<AheadDecode>, and each call to DecodePictureAhead assigns a new AheadDecode over whatever it held.

Take two pictures A and B, requested ahead in that order, followed by DecodePicture(A). Today the slot holds B by then, so the test g_ahead->bytes != bytes in TakeAhead is true and the function returns std::nullopt. DecodePicture falls through to DecodeNow and decodes A on the calling thread. The worker that was started for A still runs to the end, and its image goes to nobody. The work for A is done twice, and the caller waits for the second run in full.

The same assignment also wastes work when one picture is requested twice. Two calls with the bytes of A start two threads that decode identical data, and only the second result can be taken. Nothing limits the number of threads either: each call with non-empty bytes creates one, so a loop over ten pictures would start ten threads and keep one result.

The cause is that the slot has no room for more than one entry, so the natural remedy is a queue of pending decodes. Each entry keeps its bytes, its task, its future and a started flag. TakeAhead looks for the entry whose bytes are equal, so pictures can be taken in any order. Comparing by content stays right, because callers hand over byte arrays and have no other handle to a pending picture.

The queue needs a bound, because an entry that is never taken holds its bytes and, once decoded, its pixels for as long as it stays pending. I set the limit at four and drop the oldest entry when a fifth arrives. This keeps the spirit of the present code, where the newest request wins. With pictures A to E requested in order, today only E survives; under the new lines B, C, D and E remain, and A is decoded on demand.

I could keep one thread per request and only replace the optional with a container. That is less code, but several large pictures would then compete with the start-up work that decoding ahead is meant to run beside. I prefer at most two workers that take unstarted entries in order, oldest first. Another gain is that an entry dropped before a worker reaches it is never decoded at all, whereas today a replaced decode always runs to its end.

A limit on workers raises a new question: what should DecodePicture do when its picture is queued but not started? Waiting on the future would mean waiting for unrelated pictures ahead of it, which could be slower than having no queue. So TakeAhead returns a valid future only when started is true. Otherwise it removes the entry and returns an empty future, and DecodePicture decodes on the calling thread. For A, B and C with both workers busy on A and B, DecodePicture(C) decodes C immediately, and no worker finds C afterwards.

That decision has to be free of races. A worker sets started under the queue's mutex, and TakeAhead reads the flag and erases the entry under the same mutex. Either the worker claims the picture first and the caller waits for its result, or the caller removes it first and the worker never sees it. The decoding itself runs outside the lock, so other callers are not blocked while a picture is being read. The entries are shared pointers, because a caller may erase an entry while a worker is still running its task.

The worker count needs the same care. A worker lowers the count in the same locked section in which it finds nothing left to start. A request that arrives just before this is found by that worker, and a request that arrives just after sees the lower count and can start a new thread. DecodePictureAhead creates the thread while it holds the mutex, so the new worker is counted before it can look at the queue. There is no moment at which a picture is queued while every worker believes it is finished.

Thread creation can still fail with std::system_error. Today the function returns and stores nothing, so the picture decodes on demand. In the new code the entry is already queued, and that is harmless: a running worker may still reach it, and if none does, started stays false and DecodePicture decodes the picture itself. The failure still does not reach the caller.

Program exit deserves attention, because the workers are detached. Today a worker touches only the task it owns, so destroying the globals cannot hurt it. The new workers return to the queue after each picture, and a queue with static storage could be destroyed under them while the program exits. I therefore allocate the queue once and never free it. The alternative, joining the workers at exit, would make closing the program wait for pictures that nobody will show.

What callers see otherwise stays the same. Taking a picture still removes it, so a second DecodePicture of the same bytes decodes afresh. Empty bytes are still ignored by DecodePictureAhead. An exception thrown during a decode is still stored by the packaged task and rethrown by get. No signature changes, and start-up, which requests its background picture ahead, needs no adjustment. With a single pending picture the first call still starts a thread at once.

The includes have to follow: std::deque, std::shared_ptr and std::size_t need their headers, and std::optional is no longer used. I also include system_error and utility directly, since the code names std::system_error and std::move. The opening comment describes a single slot and must describe the queue instead.

A test should request two different pictures ahead, take them in reverse order and compare each with a direct decode. Another should request five or more and check that every one, including the dropped ones, still decodes correctly. A third should request the same bytes twice and then decode them twice. These tests pin the results but not which thread did the work, because the functions do not expose that. The existing case, which requests a JPEG ahead, decodes a PNG and then takes the JPEG, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes into Qt images and encodes images through a small table of encoders.
- * DecodePictureAhead parks one pending decode, keyed by its exact bytes, in a mutex-guarded slot.
- * DecodePicture takes that decode when the bytes match and otherwise decodes on the calling
+ * DecodePictureAhead queues up to kMaxAhead decodes, each keyed by its exact bytes, and at most
+ * kMaxAheadWorkers threads work through them. DecodePicture takes the result of a matching decode
+ * that a worker has already started, waiting if need be, and otherwise decodes on the calling
  * thread. FindEncoder maps a format identifier or MIME type to Qt's format name, which
  * EncodePicture then passes to the writer.
  */
@@ -12,11 +13,15 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imaging/constants.h"
 #include "imaging/image_formats.h"
@@ -56,45 +61,103 @@
   return reader.read();
 }
 
-// The one picture being decoded ahead, until a DecodePicture takes it.
+// How many pictures are held for a later DecodePicture. Each one keeps its bytes and, once decoded,
+// its pixels in memory, so one picture more drops the oldest.
+constexpr std::size_t kMaxAhead = 4;
+
+// How many threads decode ahead at the same time, so that the work beside them keeps its share of
+// the processor.
+constexpr int kMaxAheadWorkers = 2;
+
+// A picture to decode ahead, held until a DecodePicture takes it or newer pictures push it out.
 struct AheadDecode {
   QByteArray bytes;
-  std::shared_future<QImage> image;
-};
-
-std::mutex g_aheadMutex;
-std::optional<AheadDecode> g_ahead;
-
-std::optional<std::shared_future<QImage>> TakeAhead(const QByteArray& bytes) {
-  std::lock_guard lock(g_aheadMutex);
-  // Bytes compare by content, so only an identical byte set takes the pending decode. Taking it
-  // empties the slot, so a second decode of the same bytes runs afresh.
-  if (!g_ahead || g_ahead->bytes != bytes) return std::nullopt;
-  auto image = std::move(g_ahead->image);
-  g_ahead.reset();
+  std::packaged_task<QImage(const QByteArray&)> task{&DecodeNow};
+  std::future<QImage> image = task.get_future();
+  // Set under the queue's mutex when a worker picks the picture up.
+  bool started = false;
+};
+
+// The mutex guards both other members.
+struct AheadQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<AheadDecode>> pending;  // oldest first
+  int workers = 0;
+};
+
+// The queue is never destroyed: a detached worker may still look at it while the program exits.
+AheadQueue& PendingAhead() {
+  static AheadQueue* const queue = new AheadQueue;
+  return *queue;
+}
+
+// Finds the pending decode of exactly these bytes, or the end of the queue. Bytes compare by
+// content. The caller holds the mutex.
+auto FindAhead(AheadQueue& queue, const QByteArray& bytes) {
+  return std::find_if(queue.pending.begin(), queue.pending.end(),
+                      [&bytes](const auto& decode) { return decode->bytes == bytes; });
+}
+
+// Returns the result of a started decode of `bytes`, or an invalid future when there is none. A
+// matching picture leaves the queue, so a second decode of the same bytes runs afresh.
+std::future<QImage> TakeAhead(const QByteArray& bytes) {
+  AheadQueue& queue = PendingAhead();
+  std::lock_guard lock(queue.mutex);
+  const auto found = FindAhead(queue, bytes);
+  if (found == queue.pending.end()) return {};
+  // A picture that no worker has picked up yet is left to the caller, who would otherwise wait
+  // behind the pictures queued before it.
+  std::future<QImage> image;
+  if ((*found)->started) image = std::move((*found)->image);
+  queue.pending.erase(found);
   return image;
 }
 
+// Claims the oldest picture that no worker has started. When there is none, the calling worker is
+// signed off under the same lock, so a picture queued later gets a new worker.
+std::shared_ptr<AheadDecode> StartNextAhead() {
+  AheadQueue& queue = PendingAhead();
+  std::lock_guard lock(queue.mutex);
+  const auto next = std::find_if(queue.pending.begin(), queue.pending.end(),
+                                 [](const auto& decode) { return !decode->started; });
+  if (next == queue.pending.end()) {
+    --queue.workers;
+    return nullptr;
+  }
+  (*next)->started = true;
+  return *next;
+}
+
+void RunAheadWorker() {
+  while (const auto decode = StartNextAhead()) decode->task(decode->bytes);
+}
+
 }  // namespace
 
 QImage DecodePicture(const QByteArray& bytes) {
-  if (auto ahead = TakeAhead(bytes)) return ahead->get();
+  std::future<QImage> ahead = TakeAhead(bytes);
+  if (ahead.valid()) return ahead.get();
   return DecodeNow(bytes);
 }
 
 void DecodePictureAhead(QByteArray bytes) {
   if (bytes.isEmpty()) return;
-  std::packaged_task<QImage()> task([bytes] { return DecodeNow(bytes); });
-  std::shared_future<QImage> image = task.get_future().share();
+  AheadQueue& queue = PendingAhead();
+  std::lock_guard lock(queue.mutex);
+  if (FindAhead(queue, bytes) != queue.pending.end()) return;  // already on its way
+  if (queue.pending.size() >= kMaxAhead) queue.pending.pop_front();
+  auto decode = std::make_shared<AheadDecode>();
+  decode->bytes = std::move(bytes);
+  queue.pending.push_back(std::move(decode));
+  if (queue.workers >= kMaxAheadWorkers) return;
   try {
-    // The detached thread owns the task. A later call replaces the slot, and the earlier worker
-    // then finishes with a result nobody takes.
-    std::thread(std::move(task)).detach();
+    // The mutex is still held, so the worker is counted before it can look at the queue.
+    std::thread(RunAheadWorker).detach();
+    ++queue.workers;
   } catch (const std::system_error&) {
-    return;  // no thread to spare: the picture decodes when it is asked for
-  }
-  std::lock_guard lock(g_aheadMutex);
-  g_ahead = AheadDecode{std::move(bytes), std::move(image)};
+    // No thread to spare: a running worker may still reach the picture, and otherwise it decodes
+    // when it is asked for.
+  }
 }
 
 const char* FindEncoder(const Text& format) {
